The legacy model tests compare only part of each row with the device built from it. For the spectrometer they check the pixel count and the maximum intensity, so wrong integration time limits, trigger mode counts or electric dark pixels would pass unnoticed. The raw-pipe collection is checked for presence, but not for its type, in the loop over the rows. Supported bus families and the strobe line are checked for selected models only. Please have these compared for every legacy row, with failures naming the model, so that a mistake in a newly added model is caught too.

The loop over the legacy rows is meant to show that a LegacyDevice agrees with the row it is built from. The comment above the spectrometer check says that the feature is built with the row's constants, but only two of those constants are compared: numberOfPixels and maxIntensity. SpectrometerConstants also holds the integration time minimum, maximum and increment, the dark pixel ranges and the trigger modes. SpectrometerFeatureInterface has a getter for each of these, so the comparison can be made without any bus traffic.

The gap matters because these values are plain integers that sit next to each other in one struct. If the feature swapped the minimum and the maximum, the compiler would accept it and the two present expectations would still hold. A caller would then probably see valid integration times refused, which is much harder to trace than a failing comparison that names the row.

The dark pixels need slightly more than a field comparison. The row stores inclusive ranges, while getElectricDarkPixelIndices returns single indices. I therefore expand the ranges in the test and compare whole vectors. Take the ranges 2 to 4 and 9 to 9: the feature should report 2, 3, 4, 9. If its expansion stopped one short of each range's end, it would report 2, 3. The present lines accept that because they never ask for the indices, whereas the new comparison fails and prints both vectors.

The expansion belongs in a small helper ahead of the first test, since a nested loop in the middle of the row checks would hide the expectations around it. An empty list of ranges gives an empty vector, which is the right expectation for a detector without dark pixels. A range of one pixel gives one index, because the loop condition is index <= last. That condition would never end for a last index at the top of the 32-bit range, but pixel counts are plain int values, so a real row cannot come near it.

For the trigger modes I compare only the number of entries. The row keeps them as 32-bit integers and the feature returns SpectrometerTriggerMode objects, and I would have to check how that class exposes its value before comparing one with the other. The count still catches a dropped or duplicated mode. I prefer a modest check that certainly compiles to one that rests on a guessed accessor.

One more property fits in the same place. The interface documents getIntegrationTimeMicros as none before the unit has first taken a time. The device in the loop has just been constructed and nothing has been sent to it, so the optional must be empty. This guards against someone seeding it with the row's minimum, which would make the feature claim a setting that the unit never received.

The collection check has a similar weakness. The present expectation turns the dynamic_cast into a boolean and compares it with whether the row bursts through the raw pipe. Suppose a row says RawPipeCollection, whose value is 2, and the device builds its collection with type 1. The present lines see a collection where one is expected and pass. The new check compares getSpectrometerType with the numeric value of row->burst, so it reports 1 against 2. The enum numbers its sources with the spectrometer types on purpose, so the cast is the natural expectation and no second table is needed. Rows without a collection skip this check, and the boolean expectation before it already covers them.

The header comment says that further tests pin the bus families each model speaks over, but those checks probably build a few named models only. LegacyDevice documents a simple rule: the legacy protocol on USB, also on TCP/IPv4 for a model that says so, and otherwise none. I write that rule once and apply it to each row, each bus family from getAllBusFamilies and each feature family from getAllFeatureFamilies. For a row with speaksOverTCPIPv4 false, USB must give the LegacyUSB type 2, while Ethernet, RS232, TCP/IPv4 and UDP/IPv4 must give the undefined type 0. With the flag true, TCP/IPv4 gives 2 as well.

I compare the getType values there instead of calling equals. Family identity is the type alone, so nothing is lost, and a failure then prints two numbers instead of a bare false. It also avoids a conditional expression over two unrelated subclasses of ProtocolFamily, which would not compile. The failure message carries the model, the bus and the feature, because a triple loop is useless for diagnosis without them.

The strobe line gets the same treatment. The existing test looks at one model that must not have it, while the new one asks for each row whether a LegacyFeatureEntry of kind StrobeLamp is listed and whether any feature of the device implements StrobeLampFeatureInterface. The two answers must agree. I compare presence and not counts, because the interface question is whether the line can be switched at all. The single-model test stays, since it pins a fact about that model which a mistaken row would otherwise carry along with it.

An alternative is to spell out the expected constants per model, as a list of literals. That would catch a typo in a row, but it would duplicate the model table in the test and would leave out any model added later until someone extended the list. Comparing against the row checks the assembly from row to device, and it covers new rows by itself. The limit is that a wrong number in the row is still wrong in both places, and these checks do not pretend otherwise.

The new code uses std::any_of, fixed-width integers, pairs and vectors, so I include the standard headers for them directly instead of relying on what the device headers bring in. The header comment also has to list the wider comparison, because it describes what the row test covers. The production code needs no change: the expectations follow from the documented behaviour of the device, the feature interface and the row.

@@ -2,14 +2,19 @@
  * Checks the DeviceFactory listing and the legacy-protocol model rows. The factory test rebuilds
  * the expected order from both model tables and requires the factory's positions to match it. Each
  * legacy row is then built into a LegacyDevice and compared against its own fields: buses,
- * protocol, feature count, spectrometer constants and frame length. Further tests pin feature
- * order, endpoints, the extra-features collection type and the bus families each model speaks
- * over.
+ * protocol, feature count, burst collection type, spectrometer constants (integration times,
+ * trigger mode count and dark pixels included) and frame length. Further tests pin feature
+ * order, endpoints and the extra-features collection type, and hold every row to the bus
+ * families it speaks over and to the strobe line it lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/buses/network/TCPIPv4BusModels.h"
 #include "device/buses/usb/SpectrometerUSBInterface.h"
@@ -24,6 +29,15 @@
 
 namespace spectro::test {
 namespace {
+
+// The single pixel indices that inclusive ranges cover, in the order of the ranges.
+std::vector<std::uint32_t> pixelIndices(
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranges) {
+    std::vector<std::uint32_t> indices;
+    for (const auto& [first, last] : ranges)
+        for (std::uint32_t index = first; index <= last; ++index) indices.push_back(index);
+    return indices;
+}
 
 TEST(DeviceFactory, ModelsInByteWiseNameOrder) {
     const DeviceFactory& factory = DeviceFactory::getInstance();
@@ -107,12 +121,32 @@
         EXPECT_EQ(dynamic_cast<ExtraFeaturesCollection*>(device.getFeatures().back()) != nullptr,
                   collection)
             << row->name;
+        // Where there is a collection, its spectrometer type is the number of the burst source.
+        if (auto* extra = dynamic_cast<ExtraFeaturesCollection*>(device.getFeatures().back())) {
+            EXPECT_EQ(extra->getSpectrometerType(), static_cast<std::int32_t>(row->burst))
+                << row->name;
+        }
         // The spectrometer feature is first and is built with the row's constants.
         auto* spectrometer =
             dynamic_cast<SpectrometerFeatureInterface*>(device.getFeatures().front());
         ASSERT_NE(spectrometer, nullptr) << row->name;
         EXPECT_EQ(spectrometer->getNumberOfPixels(), row->spectrometer.numberOfPixels);
         EXPECT_EQ(spectrometer->getMaximumIntensity(), row->spectrometer.maxIntensity);
+        const SpectrometerConstants& constants = row->spectrometer;
+        EXPECT_EQ(spectrometer->getIntegrationTimeMinimum(), constants.integrationTimeMinimum)
+            << row->name;
+        EXPECT_EQ(spectrometer->getIntegrationTimeMaximum(), constants.integrationTimeMaximum)
+            << row->name;
+        EXPECT_EQ(spectrometer->getIntegrationTimeIncrement(), constants.integrationTimeIncrement)
+            << row->name;
+        EXPECT_EQ(spectrometer->getTriggerModes().size(), constants.triggerModes.size())
+            << row->name;
+        // The row keeps inclusive ranges, the feature reports every index in them.
+        EXPECT_EQ(spectrometer->getElectricDarkPixelIndices(),
+                  pixelIndices(constants.darkPixelRanges))
+            << row->name;
+        // No unit has taken an integration time from a device that was only just built.
+        EXPECT_FALSE(spectrometer->getIntegrationTimeMicros().has_value()) << row->name;
         // A frame holds every pixel the feature promises.
         const std::uint32_t pixelBytes =
             2 * static_cast<std::uint32_t>(row->spectrometer.numberOfPixels);
@@ -196,6 +230,41 @@
                     .equals(protocols.LEGACY_USB_PROTOCOL));
 }
 
+TEST(LegacyModels, EveryRowSpeaksOnlyOverItsBusFamilies) {
+    const BusFamilies buses;
+    const api::FeatureFamilies features;
+    const api::ProtocolFamilies protocols;
+    for (const LegacyModelRow* row : models::legacyModelRows()) {
+        const LegacyDevice device(*row);
+        for (const BusFamily& bus : buses.getAllBusFamilies()) {
+            // USB for every model, TCP/IPv4 where the row says so, and no other family.
+            const bool speaks = bus.equals(buses.USB) ||
+                                (bus.equals(buses.TCPIPv4) && row->speaksOverTCPIPv4);
+            const std::uint16_t expected = speaks ? protocols.LEGACY_USB_PROTOCOL.getType()
+                                                  : protocols.UNDEFINED_PROTOCOL.getType();
+            // The answer depends on the bus alone, whatever the feature.
+            for (const FeatureFamily& feature : features.getAllFeatureFamilies())
+                EXPECT_EQ(device.getSupportedProtocol(feature, bus).getType(), expected)
+                    << row->name << ", " << bus.getName() << ", " << feature.getName();
+        }
+    }
+}
+
+TEST(LegacyModels, StrobeLineExactlyWhereTheRowListsIt) {
+    for (const LegacyModelRow* row : models::legacyModelRows()) {
+        const LegacyDevice device(*row);
+        const bool listed = std::any_of(
+            row->features.begin(), row->features.end(), [](const LegacyFeatureEntry& entry) {
+                return entry.kind == LegacyFeatureEntry::StrobeLamp;
+            });
+        const std::vector<Feature*> features = device.getFeatures();
+        const bool offered = std::any_of(features.begin(), features.end(), [](Feature* feature) {
+            return dynamic_cast<StrobeLampFeatureInterface*>(feature) != nullptr;
+        });
+        EXPECT_EQ(offered, listed) << row->name;
+    }
+}
+
 TEST(LegacyModels, ApexHasNoStrobeLine) {
     const LegacyDevice apex(models::apex());
     // No feature of the Apex may implement the strobe lamp interface, matching its feature list,
